A quoted text that contains a NUL character, such as "ab\x00cd", is accepted today, but the property silently ends up holding only the part before the NUL. Such a line should be refused with an error giving its line number and property, so that no setting is shortened unnoticed.

In the quoted branch, `ParseValue` hands the result of `ParseText` straight to `SetText`. The `\x` case accepts any two hexadecimal digits, so `\x00` puts a NUL into the middle of a `std::string`, which holds it without trouble. `SetText`, however, stores a NUL-terminated block and drops everything after an embedded NUL, as its declaration says. The loss therefore happens between a parser that accepts the character and a property that cannot represent it, and nothing reports it.

For the value "ab\x00cd", `ParseText` returns five characters and the property keeps "ab". For "\x00cd", the property most likely ends up empty. With the new check, both lines throw a `StreamSourceError` that carries the line number and names the property. A value such as "\x4F" still gives the single character with code 79, because the check looks only for a zero character.

I could refuse the zero value inside the `\x` case, but that would miss a NUL byte typed raw between the quotes, which loses text in the same way. Checking the finished text covers both spellings at once. I put the check in `ParseValue`, just before `SetText`, because the property name is known there and the message can use it. It also runs after `ParseText` has finished, so a line that already fails there keeps its present message. Changing `SetText` to keep the NUL is not an option, since the NUL-terminated block is its documented form.

A NUL at the very end, as in "ab\x00", loses only itself, but the stored text still differs from what the source asks for, so I refuse it as well. The comments at the top and at the `\x` case should mention the rule, because the escape itself is still decoded. A test should pin down an escaped NUL in the middle, at the start and at the end, plus a raw NUL byte, each throwing with the right `Line()`. It should also check that "\x01" is still accepted.

@@ -3,7 +3,8 @@
  * settings stream. Blanks here are only space, tab and CR, and names use ASCII letters, digits and
  * '_'. ParseSettingsSource splits each line into name and value, and ParseValue picks text,
  * boolean or integer from the value's first character or word. ParseText and ExpectEnd then allow
- * only blanks or a '#' comment after the value.
+ * only blanks or a '#' comment after the value. A text property is NUL-terminated, so ParseValue
+ * rejects a text with a NUL character in it instead of letting the property cut it short.
  */
 #include "tools/kxstream/SettingsSource.h"
 
@@ -79,7 +80,8 @@
       int lo = i + 1 < v.size() ? HexDigit(v[i + 1]) : -1;
       if (hi < 0 || lo < 0)
         throw StreamSourceError(line, "\\x needs two hexadecimal digits");
-      // Two hex digits give 0 to 255: \x4F yields 4*16+15 = 79.
+      // Two hex digits give 0 to 255: \x4F yields 4*16+15 = 79. The NUL of \x00 is decoded like
+      // any other character here; ParseValue rejects the text that holds it.
       text += char(hi * 16 + lo);
       i += 2;
       break;
@@ -96,7 +98,12 @@
   if (v.empty())
     throw StreamSourceError(line, "missing value for " + name);
   if (v[0] == '"') {
-    list.Append(name, TPropertyType::ptString).SetText(ParseText(v, line));
+    const std::string text = ParseText(v, line);
+    // SetText drops whatever follows an embedded NUL, so "ab\x00cd" would be stored as "ab". The
+    // finished text is checked, which covers a raw NUL byte in the source as well as the escape.
+    if (text.find('\0') != std::string::npos)
+      throw StreamSourceError(line, "value of " + name + " contains a NUL character, which a text cannot hold");
+    list.Append(name, TPropertyType::ptString).SetText(text);
     return;
   }
   size_t end = 0;
